A transaction number longer than the 10-character field loses its end when blanks or line ends stand before it, because they take up room in the field. A right-aligned "    2024-00001" can come out as "2024-0", and ten blanks before a number can leave the field empty. Such a number should be written without what stands before it: whole when it then fits, with a reason in the report that says so, and otherwise shortened from its first real character. Written numbers must stay distinct within their journal, even if numbers that differ only in those blanks then get a generated key.

The weak spot is how `collect()` computes the first candidate form of a longer number. It stores `writtenText(number, kWidth)` in the `cut` column, which is the text that a field of 10 characters shows for the number as stored. Blanks at the front of the number count towards those 10 characters. They carry no meaning for a reader of the file, yet they push the meaningful characters out of the field at the other end.

Take "    2024-00001", which is four blanks and ten characters. The first ten characters are the four blanks and "2024-0", so `cut` becomes "2024-0". If no other longer number of the journal has that cut and the text is still free, `decide()` writes "2024-0" and gives `cutReason`. The number without its blanks is exactly ten characters, so nothing had to be lost at all.

The worse case is ten blanks followed by "2024-000001". Here the field holds only blanks and `cut` is the empty string. When `free()` accepts that text, the transaction is written with a blank number. Distinctness within the journal is formally respected, but the file no longer says which transaction the line belongs to. Line ends at the front do the same damage, since the field shows a blank for them.

The natural fix is to take `cut` from the number's first character that is neither a blank nor a line end. I do the skipping on the stored value, in a small helper `withoutLeadingBlanks()`, and pass what remains to `writtenText()` as before. A number that does not start with a blank or line end goes through that helper unchanged, so its own cut is the same text as today. Skipping characters in the already converted text would also work, but then a CR LF inside the number could be counted differently from how `appendField()` counts it, and I do not want to disturb numbers that have nothing at the front.

With that, the second example gets the cut "2024-00000" instead of an empty text. It is still a shortened number, so `cutReason` remains the right explanation. If "2024-000002" is in the same journal, both cuts are equal and both numbers move on to their last ten characters, "024-000001" and "024-000002", exactly as the comment above `decide()` already describes for unpadded numbers.

The first example gets the cut "2024-00001", which is the whole number. Reporting that with `cutReason` would be misleading, because nothing of the number is missing. `decide()` therefore has to tell the two situations apart, and `wholeWithoutBlanks()` does that. It is true when the field would show a different text for the number as stored, and the bare number written at its full width equals the cut. Both halves are needed: the second alone would also be true for a short number that is only listed because it holds a line end.

Comparing `cut` with the `last` column would be a tempting shortcut, but it is wrong. A number of thirteen equal digits has the same first ten and last ten characters and still does not fit. I also considered storing the answer as an extra column of `temp.flat_longer`. It can be derived from the number and the cut, which `decide()` already has in hand, so computing it there keeps the table as it is.

A number that is whole may claim its text without the test that no other longer number has the same cut. That test exists so that two numbers shortened to the same text do not leave one of them with a form that looks like the other. A whole number has the better right to its own text: if "2024-000012" is also in the journal, its cut is "2024-00001" as well, but for that number the text is only a fragment. The fragment fails its own uniqueness test and moves on to "024-000012".

This does not weaken distinctness. A whole number's cut is also its last ten characters, so any other longer number that cuts or ends in that text fails the corresponding uniqueness test. Fitting numbers and forms chosen earlier are caught by `free()`, which every form still has to pass. When it refuses a whole number, trying `last` would only repeat the same text, so that number goes straight to the generated key. To make this readable I take the generated key out of the nested `else` and put it under its own `if (!isFree)`, which both kinds of number can reach.

Numbers that differ only in their leading blanks deserve attention. Of "    2024-00001" and "     2024-00001", the one that comes first by number gets "2024-00001" if it is free, and the other gets a generated key. Today they would get "2024-0" and "2024-", which are distinct but both wrong to read. I think an obviously generated key with an explanation in the report is better than a number that looks real and is not.

The same holds when the twin has no leading blanks. If "2024-00001" itself is in the journal, it is a fitting number and keeps its text, and the padded one gets the generated key. If the twin is "2024-00001" followed by a line end, the padded number sorts first and takes the text, so the twin now gets a generated key where it could keep its number before. With "2024-000001" and a padded copy of it, both the cuts and the endings are equal, so both get generated keys. These are real changes in output, but in these examples the numbers are equal apart from blanks or line ends, and at most one of them could have the plain text anyway.

A number that consists of nothing but blanks and line ends keeps its present treatment. Its cut is empty with or without the helper, and `wholeWithoutBlanks()` is false because the field shows the same empty text for the stored number. I leave it alone, since there is no real character to preserve. A tab at the front is not skipped either, because the field turns only line ends into blanks.

The report needs two texts. A whole number says that it is too long because of blanks or line ends at the front and that it is written without them, followed by the written text. The reason for a generated key now names the operation that caused the clash: "afgekort" as before for ordinary numbers, and a phrase about leaving out the leading blanks for whole ones. For ordinary numbers the resulting sentence is the same, character for character. The writer calls `plan()` with its own cut reason and a warning callback and asks `writtenAs()` for each form, and neither call has to change.

A test should plan a journal holding just "    2024-00001" and expect "2024-00001" with the new reason, and one holding ten blanks and "2024-000001" and expect "2024-00000" with the cut reason. A third should put "2024-000012" beside the padded number and expect "024-000012" for it, while the padded one stays whole. A fourth should add the fitting "2024-00001" and expect the padded number to become "*000001*". A longer number without leading blanks belongs in the same set, to pin down that its form and reason do not move.

@@ -4,7 +4,9 @@
  * reserve the fitting numbers and list the longer ones, then lets decide() choose a form for each
  * longer one and report it through warn. The choices stay in temp.flat_written, where writtenAs()
  * looks them up line by line and block() reads them for the report. Distinctness rests on the
- * primary key of temp.flat_taken, through which every chosen form is claimed.
+ * primary key of temp.flat_taken, through which every chosen form is claimed. Blanks and line ends
+ * before a longer number take no room in the field: its forms start at its first other character,
+ * and a number that fits without them is written whole.
  */
 #include "export/flat_numbers.h"
 
@@ -36,6 +38,27 @@
     while (!text.empty() && text.front() == ' ')
         text.erase(text.begin());
     return text;
+}
+
+// The value from its first character that is no blank and no line end (which the field shows as a
+// blank); empty when it has no such character.
+std::string_view withoutLeadingBlanks(std::string_view value)
+{
+    const std::size_t start = value.find_first_not_of(" \r\n");
+    value.remove_prefix(start == std::string_view::npos ? value.size() : start);
+    return value;
+}
+
+// Whether a field of `width` characters shows the number whole once its leading blanks are left
+// out, and something else with them. `cut` is what the field shows without them.
+bool wholeWithoutBlanks(std::string_view number, std::string_view cut, std::size_t width)
+{
+    // Equal texts mean that the blanks cost the number nothing.
+    if (writtenText(number, width) == cut)
+        return false;
+    // At its full width nothing is cut off, so an equal text means that the number fits.
+    const std::string_view bare = withoutLeadingBlanks(number);
+    return writtenText(bare, characterCount(bare)) == cut;
 }
 
 // The last `count` characters of a text (UTF-8 after the field's conversion).
@@ -124,9 +147,12 @@
         const std::string_view number = numbers->textView(1);
         Status s;
         if (longer(number)) {
+            // Cut from its first real character: blanks before it would push its end out of the
+            // field, and ten of them would leave the field empty.
+            const std::string cut = writtenText(withoutLeadingBlanks(number), kWidth);
             s = addLonger->bind(1, journal)
                     .bind(2, number)
-                    .bind(3, writtenText(number, kWidth))
+                    .bind(3, cut)
                     .bind(4, lastCharacters(number, kWidth))
                     .run();
         } else {
@@ -142,6 +168,10 @@
 // 2024-000001 and 2024-000002 in one journal, both cut to 2024-00000, so neither may use that;
 // their endings 024-000001 and 024-000002 differ and are used if still free. The order by journal
 // and number makes the same data give the same result.
+//
+// The first 10 characters count from the first one that is no blank or line end. A number that
+// fits that way, such as 2024-00001 with four blanks before it, loses nothing: it goes before the
+// numbers that are merely cut to the same text or end in it, and is reported with its own reason.
 Status FlatNumbers::decide(sqlite::Database& db, JobContext& job, const std::string& cutReason, const Warn& warn)
 {
     // Whether no other longer number of the journal cuts or ends the same:
@@ -169,15 +199,22 @@
         bool isFree = false;
         std::string reason;
         made.assign(planned->textView(2));
+        // A whole number need not be unique among the longer ones: its text is its cut and its
+        // ending alike, so a number that is only cut to it or ends in it fails its own test.
+        const bool whole = wholeWithoutBlanks(number, made, kWidth);
         // Being unique among the longer numbers is not enough: a fitting number, or a form chosen
         // earlier, may hold the same text, which free() finds out.
-        if (planned->int64(4) != 0) {
+        if (whole || planned->int64(4) != 0) {
             if (Status s = free(journal, made, isFree); !s)
                 return s;
         }
-        if (isFree) {
+        if (isFree && whole) {
+            reason = "langer dan het veld van 10 tekens door spaties of regeleinden vooraan; zonder die geschreven, \""
+                + made + "\"";
+        } else if (isFree) {
             reason = cutReason;
-        } else {
+        } else if (!whole) {
+            // The ending of a whole number is the text that was just refused.
             made.assign(planned->textView(3));
             if (planned->int64(5) != 0) {
                 if (Status s = free(journal, made, isFree); !s)
@@ -186,18 +223,20 @@
             if (isFree) {
                 reason = "langer dan het veld van 10 tekens; als de laatste 10 tekens geschreven, \"" + made
                     + "\", omdat afgekort een ander nummer van het dagboek gelijk zou zijn";
-            } else {
-                // The counter runs on through the journal and skips keys already taken, so a later
-                // number does not try the earlier ones again.
-                while (!isFree) {
-                    made.clear();
-                    appendGeneratedKey(made, ++counter);
-                    if (Status s = free(journal, made, isFree); !s)
-                        return s;
-                }
-                reason = "langer dan het veld van 10 tekens; als \"" + made
-                    + "\" geschreven, omdat afgekort een ander nummer van het dagboek gelijk zou zijn";
             }
+        }
+        if (!isFree) {
+            // The counter runs on through the journal and skips keys already taken, so a later
+            // number does not try the earlier ones again.
+            while (!isFree) {
+                made.clear();
+                appendGeneratedKey(made, ++counter);
+                if (Status s = free(journal, made, isFree); !s)
+                    return s;
+            }
+            const char* const changed = whole ? "zonder spaties en regeleinden vooraan" : "afgekort";
+            reason = "langer dan het veld van 10 tekens; als \"" + made + "\" geschreven, omdat " + changed
+                + " een ander nummer van het dagboek gelijk zou zijn";
         }
         if (Status s = written->bind(1, journal).bind(2, number).bind(3, made).run(); !s)
             return s;
